Signature fetching gives up on the first dropped connection. One brief network drop during a transfer of a few hundred bytes ends the whole run with a transfer failure, even if earlier signatures have already arrived. A signature whose connection drops, or whose body arrives shorter than announced, should be asked for again a small, fixed number of times, with a short pause before each new attempt. If it still fails, the failure should be reported as it is today, only later. Error answers from the server, oversized bodies and transfers that run out of time should still fail straight away.

At present onFinished() has two outcomes for an ended transfer: it appends the body and moves on to the next link, or it hands over to fail(). fail() records the kind, index, address and cause, drops the transfer and emits finished(). There is no third outcome, so a connection reset lasting a moment counts as much as a file that does not exist. The signatures collected before it are of no use to the caller, because signatures() is only complete when finished() comes without a failure.

The information needed to do better is already available. Transfer has isTransient(), which is documented as telling whether a later attempt may meet a working connection, and it gives a drop and a time-out as examples. The judgement here does not use it. A signature is also very cheap to ask for again: maxBytes is 8 * 1024, and the body is held in memory only, so there is no partial file to clean up or resume.

First I have to decide which endings deserve another attempt. If the transfer reports a failure, I follow isTransient(), with time-outs excluded. If it reports no failure, I still look at the body, because a 2xx answer that brought fewer bytes than its Content-Length was also cut off. I put this decision in wasDropped() and the length comparison in isCutShort(), which the later error branch can use too, so the two places cannot drift apart.

I exclude time-outs on purpose, although isTransient() covers them. stallTimeoutMs is 60000, so a transfer that ran out of that time has already cost the user a minute. Three such attempts would take three minutes before any message appears. A dropped connection is usually noticed quickly, and that is the case where asking again is worth the wait. A slowly dying connection can still use up most of its minute in each attempt, but I accept that as rare.

A complete answer from the server is final. A 404 means that the package has no signature there, and repeating the question does not change that. The status test in wasDropped() matters for a second reason: isCutShort() compares the collected bytes with the announced length, and that comparison only makes sense for an answer whose body we want. I therefore restrict it to 200 up to but not including 300. Error answers and moves that were not followed go on to the existing checks without a pause.

The position of the new check matters as well. It has to come after the tooLarge test, because a body refused for its size stops the transfer on our side and must be reported as TooLarge. It has to come before the branches that call fail(), because fail() emits finished(), and the caller must not hear of a failure that we are still trying to repair.

Next comes the question of where to keep the number of attempts. The class declaration stays as it is, so a new member is not available, and a file-level counter would be shared by every SignatureFetch in the process. Each object does need its own timer for the pause, and a QTimer already carries a number, its interval. I let the interval be the state: 0 means that the current link has not been retried, and otherwise it is the pause used last. startRetryPause() doubles it from firstRetryPauseMs and refuses once the result exceeds lastRetryPauseMs.

With 500 and 1000 as the two limits, the first drop gives a pause of 500 ms and the second a pause of 1000 ms. After the third drop the next value would be 2000, which is above 1000, so startRetryPause() returns false and the ordinary failure handling runs. That makes three attempts per link and at most 1500 ms of added waiting, which stays tolerable for a user whose network is really down.

The timer is created in the constructor as a child of the object, single-shot and connected to fetchNext(). I prefer this to QTimer::singleShot(), because a pause that is already running must be stoppable. If start() is called again during a pause, a loose single shot would still fire and could launch a second transfer beside the one that the new run begins. With a timer that can be looked up, start() simply calls resetRetries(). The timer has an object name and is searched for among direct children only, so another QTimer parented to the same object cannot be mistaken for it.

Taking the old transfer away needs the same care as in the other outcomes, since onFinished() runs inside that transfer's own signal. discard() is made for this: it cuts the signals to the receiver, cancels, and deletes once control is back in the event loop. I set transfer to nullptr as well, so that nothing points at the discarded object during the pause, and I clear body so that the bytes of the broken attempt cannot end up in front of those of the next one. If the SignatureFetch is destroyed during the pause, its child timer goes with it and no callback follows.

Suppose three links are being fetched, and the second one, index 1, announces 300 bytes but only 120 arrive. Suppose also that the transfer itself reports no failure. Today length is 300, the test length >= 0 && body.size() < length holds, and fail() is called at once with a cause built from the two sizes. With the new check, wasDropped() is true for the 200 answer, the timer starts with 500 ms, and bodies still has size 1, so the next request is again for index 1. If all 300 bytes arrive this time, the body is appended and the run goes on to the third link.

The second example is a 404 with no transfer failure. Today it is reported as Missing, with the status and its phrase as the cause. Under the new lines wasDropped() skips its first branch because failure() is None, then finds 404 outside the 2xx range and returns false. No pause is started, and the same report follows immediately. A link that drops on all three attempts also ends in the existing branches, with the kind, address and cause taken from the last attempt.

The retry allowance should belong to a link and not to the whole run. After a body is accepted I therefore call resetRetries() before moving on, so a drop on the first package does not leave the third one with fewer attempts. The engine code constructs a SignatureFetch with a pool and a parent and then sets the proxies. None of that changes for it; it only hears finished() later when a connection keeps dropping.

A test should use a local server that closes the connection on the first request and serves the file on the second. It should expect a single finished(), Failure::None and the exact body. A server that always cuts the body should see three requests, after which failure() is Transfer and failedIndex() names the right link. A 404 and an oversized body should each cause exactly one request. Two links that both drop twice before succeeding would pin down the reset between links, and a second start() during a pause would pin down that the old pause is stopped.

@@ -2,9 +2,10 @@
  * Fetches the signature of each package link in turn and keeps the bodies in memory. start() takes
  * the links and, once the proxies are learnt, calls fetchNext(), which sends one GET whose header
  * check and sink collect the body under maxBytes. onFinished() judges the ended transfer: it
- * either appends the body and moves on to the next link, or hands over to fail(). fail() records
- * the kind, index, address and cause, drops the transfer and emits finished(). bodies.size() is
- * also the index of the link being fetched, so bodies line up with links.
+ * appends the body and moves on to the next link, or starts the pause before another attempt when
+ * the connection was dropped, or hands over to fail(). fail() records the kind, index, address and
+ * cause, drops the transfer and emits finished(). bodies.size() is also the index of the link being
+ * fetched, so bodies line up with links, and a new attempt asks for the same link again.
  */
 #include "signaturefetch.h"
 
@@ -19,9 +20,68 @@
 // A signature transfer that has not ended after this long is given up.
 const int stallTimeoutMs = 60000;
 
+// A signature whose connection was dropped is asked for again after a pause. The pause doubles
+// from the first of these values up to the last, which makes two more attempts for each link.
+const int firstRetryPauseMs = 500;
+const int lastRetryPauseMs = 1000;
+
+const QLatin1String retryTimerName("retryTimer");
+
+// The timer of the pauses, made in the constructor. Its interval also tells how far the retries of
+// the current link have come: 0 before the first one, then the pause used last.
+QTimer* retryTimer(const QObject& owner)
+{
+    return owner.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a pause still running and gives the next link all its attempts.
+void resetRetries(QTimer* timer)
+{
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// Starts the pause before the next attempt; false when the link has had its last one.
+bool startRetryPause(QTimer* timer)
+{
+    const int used = timer->interval();
+    const int pause = used == 0 ? firstRetryPauseMs : used * 2;
+    if (pause > lastRetryPauseMs) {
+        return false;
+    }
+    timer->start(pause);
+    return true;
+}
+
+// Whether fewer bytes arrived than the answer announced; an unknown length is never cut short.
+bool isCutShort(const Transfer& ended, qint64 arrived)
+{
+    const qint64 length = ended.contentLength();
+    return length >= 0 && arrived < length;
+}
+
+// Whether the connection was lost on the way, so that another attempt may bring the file. A
+// complete answer is final, whatever it says, and a transfer that ran out of its time has kept the
+// user waiting long enough.
+bool wasDropped(const Transfer& ended, qint64 arrived)
+{
+    if (ended.failure() != Transfer::Failure::None) {
+        return ended.isTransient() && !ended.timedOut();
+    }
+    const int status = ended.status();
+    return status >= 200 && status < 300 && isCutShort(ended, arrived);
+}
+
 } // namespace
 
-SignatureFetch::SignatureFetch(TransferPool& pool, QObject* parent) : QObject(parent), pool(pool) {}
+SignatureFetch::SignatureFetch(TransferPool& pool, QObject* parent) : QObject(parent), pool(pool)
+{
+    // A child, so that a pause still running ends with this object.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &SignatureFetch::fetchNext);
+}
 
 SignatureFetch::~SignatureFetch()
 {
@@ -50,6 +110,8 @@
     bodies.clear();
     failed = Failure::None;
     failedAt = -1;
+    // A pause left from an earlier run must not start a fetch of its own beside this one.
+    resetRetries(retryTimer(*this));
     // Started from the event loop, so that finished() never comes before start() returns; the
     // desktop's proxies for the signatures are learnt meanwhile.
     QList<QUrl> signatures;
@@ -119,6 +181,14 @@
         fail(Failure::TooLarge, QString());
         return;
     }
+    // Asked before any failure is reported: finished() must not come while an attempt is left. The
+    // timer calls fetchNext(), which takes the same link, since bodies has not grown.
+    if (wasDropped(*done, body.size()) && startRetryPause(retryTimer(*this))) {
+        transfer = nullptr;
+        done->discard(this);
+        body.clear();
+        return;
+    }
     const int status = done->status();
     // The connection worked but the server refused the file. The phrase is capped at 200
     // characters, so the cause reads "404 Not Found", or just "404" when the phrase is empty.
@@ -136,10 +206,10 @@
                               : done->errorText());
         return;
     }
-    const qint64 length = done->contentLength();
-    // A body shorter than its announced length counts as cut short; the cause gives both sizes in
-    // IEC units.
-    if (length >= 0 && body.size() < length) {
+    // A body shorter than its announced length counts as cut short; the cause gives both sizes, as
+    // the last attempt left them, in IEC units.
+    if (isCutShort(*done, body.size())) {
+        const qint64 length = done->contentLength();
         fail(Failure::Transfer,
              QCoreApplication::translate("translation", "%1 of %2 arrived", "nc")
                  .arg(QLocale().formattedDataSize(body.size(), 1, QLocale::DataSizeIecFormat),
@@ -157,6 +227,8 @@
     done->disconnect(this);
     done->deleteLater();
     bodies.append(body);
+    // The attempts are counted per link.
+    resetRetries(retryTimer(*this));
     body.clear();
     fetchNext();
 }
